CPoolAllocator never hands freed pooled memory to anyone but its own size class. After many tree members of one size are freed, their slot blocks sit idle, yet Alloc still returns null when a request of another size, or an unpooled one, finds no memory. Before Alloc reports that memory has run out, it should give back the slot blocks in which no slot is in use and try the request again. Blocks with a live slot must stay where they are, requests that succeed today must behave as before, and GetBlockCount should count the blocks held at that moment.

The pool allocator takes pooled memory in slot blocks. NewSlotBlock asks CheckedMalloc for a block header plus kSlotsPerBlock slots, links the block into m_pBlocks and threads its payloads onto the free list of one CPool. Freeing a pooled block pushes the payload back onto that same list. From then on the memory can serve only requests of that slot size, even if the whole block is unused.

That matters in Alloc. It runs the request in a try block, and any CMemoryException becomes a null result straight away. Nothing between the failure and the null looks at memory the allocator already holds. A process that has finished with thousands of small tree members can therefore be refused a larger block while whole slot blocks stand empty.

Take 20-byte requests. The comment on the rounding says that 20 to 27 bytes give a slot size of 32, and the stride for that is 40. One block of 256 slots therefore takes 10240 bytes plus its header. If a caller allocates 256 such slots, frees them all and then asks for 1000 unpooled bytes that the global allocator cannot supply, Alloc returns null today, although those 10240 bytes are idle.

To give a block back, I have to know that none of its slots is in use. The present slot header stores only a CPool pointer, and one pool can own several blocks, so nothing links a slot to its block. I could work it out by comparing every free payload with the address range of every block, but that multiplies the number of blocks by the length of the free lists, at a moment when the process is already struggling.

Instead I let the slot header point to its SlotBlock, and let the SlotBlock hold the CPool pointer and a count, nUsed, of the slots handed out. The slot header is still one pointer wide, so the stride for a slot size of 32 stays 40 and the memory per slot does not grow. Only the block header grows, from 16 to 32 bytes with 8-byte pointers. The alignas(16) on the structure does the job of the old pad field, so the first slot still starts on a 16-byte boundary.

The count changes in two places. AllocPooled raises it when it takes a payload off the free list, and the pooled branch of Free lowers it when the payload comes back. The cost is one more pointer to follow and one integer update per call, which I accept for a reliable answer to whether a block is idle.

Keeping the count in the block rather than in the allocator also matters for tree members. Their operator delete calls Free on whichever allocator is set at that moment, which may not be the one that supplied the slot. Because Free reaches both the pool and the count through the slot itself, the right block is updated whichever allocator receives the call.

I considered returning a block as soon as its count reaches zero in Free. A caller that alternates one Alloc and one Free would then build and destroy a 256-slot block each time, and Free would have to search a free list for that block's slots. Waiting for a shortage leaves the ordinary path as it is: freed slots are reused newest first, and blocks stay allocated.

The release itself needs care with order, because the links of a free list are stored inside the payloads. ReleaseIdle therefore first walks the free list of each pool in the map and unlinks the payloads whose block is idle, while every block can still be read. Only after that does it take the idle blocks out of m_pBlocks and free them. Payloads from blocks still in use keep their relative order. The CPool records stay in the map, so a size class that loses its blocks is still found by FindPool and gets a new block with its next request.

In Alloc I put the try block in a loop. When CMemoryException arrives, ReleaseIdle runs; if it gave something back, the request starts over, otherwise the result is null. The loop ends because a successful call removes all idle blocks, so a second failure finds none and returns null. Handling this in Alloc rather than around each CheckedMalloc covers a new pool record, the map entry, the slot block and the unpooled block with one rule. A failed attempt is safe to repeat: an unpooled header is linked only after its memory exists, and an empty pool already in the map is simply found again.

With the example above, the failing 1000-byte request now finds one block with nUsed equal to 0. ReleaseIdle empties the free list for slot size 32, frees the 10272-byte block and returns true, and the request is tried again with that memory available. If one of the 256 slots were still live, nUsed would be 1, ReleaseIdle would return false at once, and Alloc would return null exactly as it does now.

Some effects are visible to callers. GetBlockCount walks m_pBlocks, so it now falls after a release, and I say so in a comment beside it. A request that can never be met still returns null, but idle blocks are gone afterwards. A request above 0x7FFFFF00 bytes is turned away before the loop and releases nothing. Success is also not guaranteed after a release, since the global allocator may not be able to join the returned pieces into one large enough.

I leave the private heaps out of this. A failure in CPrivateHeap::Alloc does not pass through the pool allocator, and making a heap reach into a pool would tie together two parts that are separate today. A tree member made with operator new does benefit, because it goes through Alloc and raises CMemoryException only for a null result.

A test should pin down both outcomes. One case fills and empties a size class, forces a failure under a limited address space, and checks that GetBlockCount drops to 0 while FindPool still returns the pool, and that the next pooled request works. Another keeps one slot live and checks that its contents and its block survive the same failure. A third uses two blocks of one size class, one idle and one partly used, and checks that later allocations come only from the surviving block until it is full. The existing checks on slot sizes and on 256 allocations of 20 bytes should hold unchanged, since neither the stride nor the order of handing out slots is different.

@@ -3,8 +3,9 @@
  * heap, and a pool allocator with fixed slot sizes. CPrivateHeapObject uses whichever heap is
  * current at the moment of each call, whereas a Datagrid member is freed into the heap stored in
  * it. The pool allocator maps slot sizes to free lists and also keeps a linked list of unpooled
- * blocks, so its destructor can release everything at once. Tree members draw from the pool that
- * is set, or from a static one.
+ * blocks, so its destructor can release everything at once. Before it reports that memory has run
+ * out, it gives back the slot blocks in which no slot is in use and tries again. Tree members draw
+ * from the pool that is set, or from a static one.
  */
 #include "PrivateHeap.h"
 
@@ -134,23 +135,27 @@
 
 // ---- pool allocator -------------------------------------------------------------------
 
-// A slot block: a link to the next block, then 256 slots of (back pointer to
-// the pool, payload of the slot size).
-struct CPoolAllocator::SlotBlock {
+// A slot block: this header, then 256 slots of (back pointer to the block,
+// payload of the slot size). The alignment pads the header so that the first
+// slot starts on a 16-byte boundary.
+struct alignas(16) CPoolAllocator::SlotBlock {
+  struct SlotHeader {
+    SlotBlock *pBlock;
+  };
+
   SlotBlock *pNext;
-  void *pad;  // keeps the slots 16-byte aligned
+  CPool *pPool;   // the pool whose free list takes the slots
+  int32_t nUsed;  // slots handed out and not freed yet
+
+  // With 8-byte pointers a slot size of 32 gives a stride of 40.
+  static size_t Stride(UINT nSlotSize) { return sizeof(SlotHeader) + nSlotSize; }
+  static SlotBlock *FromPayload(void *pPayload) {
+    return (static_cast<SlotHeader *>(pPayload) - 1)->pBlock;
+  }
+  bool IsIdle() const { return nUsed == 0; }
+
+  static bool ReleaseIdle(CPoolAllocator &owner);
 };
-
-namespace {
-
-struct SlotHeader {
-  CPool *pPool;
-};
-
-// With 8-byte pointers a slot size of 32 gives a stride of 40.
-size_t SlotStride(UINT nSlotSize) { return sizeof(SlotHeader) + nSlotSize; }
-
-}  // namespace
 
 // Rounds up to a multiple of 8 that exceeds the request by 5 to 12 bytes: 20 to 27 bytes give 32,
 // and 28 gives 40. Requests of 0 to 3 bytes wrap in the unsigned subtraction and still give 8,
@@ -165,6 +170,7 @@
   return Lookup(nSlotSize, pool) ? pool : nullptr;
 }
 
+// Counts the blocks held now; those given back during a memory shortage no longer count.
 int CPoolAllocator::GetBlockCount() const {
   int count = 0;
   for (SlotBlock *b = m_pBlocks; b; b = b->pNext) ++count;
@@ -172,9 +178,11 @@
 }
 
 CPool *CPoolAllocator::NewSlotBlock(CPool *pPool) {
-  size_t stride = SlotStride(pPool->m_nSlotSize);
+  size_t stride = SlotBlock::Stride(pPool->m_nSlotSize);
   auto *block = static_cast<SlotBlock *>(CheckedMalloc(sizeof(SlotBlock) + kSlotsPerBlock * stride));
   block->pNext = m_pBlocks;
+  block->pPool = pPool;
+  block->nUsed = 0;
   m_pBlocks = block;
   char *slots = reinterpret_cast<char *>(block + 1);
   // Chain the payloads in ascending address order onto the (empty) free list.
@@ -183,9 +191,10 @@
   // first.
   for (int i = kSlotsPerBlock - 1; i >= 0; --i) {
     char *slot = slots + size_t(i) * stride;
-    // Written once per slot and kept while the slot is in use; Free finds the pool through it.
-    reinterpret_cast<SlotHeader *>(slot)->pPool = pPool;
-    void *payload = slot + sizeof(SlotHeader);
+    // Written once per slot and kept as long as the block exists; Free finds the block through it,
+    // and the pool through the block.
+    reinterpret_cast<SlotBlock::SlotHeader *>(slot)->pBlock = block;
+    void *payload = slot + sizeof(SlotBlock::SlotHeader);
     *static_cast<void **>(payload) = next;
     next = payload;
   }
@@ -215,25 +224,65 @@
   // A free payload holds the link to the next free one in its first bytes; the caller may
   // overwrite it from now on.
   pool->m_pFreeList = *static_cast<void **>(payload);
+  ++SlotBlock::FromPayload(payload)->nUsed;
   return payload;
+}
+
+// Gives the slot blocks without a used slot back to the global allocator and tells whether there
+// were any. The pools stay in the map, so a size class that loses its blocks gets a new one with
+// its next request.
+bool CPoolAllocator::SlotBlock::ReleaseIdle(CPoolAllocator &owner) {
+  bool found = false;
+  for (SlotBlock *b = owner.m_pBlocks; b && !found; b = b->pNext) found = b->IsIdle();
+  if (!found) return false;
+  // The free lists run through the payloads, so the idle slots are unlinked while all blocks still
+  // exist. The remaining slots keep their order.
+  POSITION pos = owner.GetStartPosition();
+  while (pos) {
+    UINT size = 0;
+    CPool *pool = nullptr;
+    owner.GetNextAssoc(pos, size, pool);
+    void **link = &pool->m_pFreeList;
+    while (*link) {
+      void **payload = static_cast<void **>(*link);
+      if (FromPayload(payload)->IsIdle())
+        *link = *payload;
+      else
+        link = payload;
+    }
+  }
+  for (SlotBlock **link = &owner.m_pBlocks; *link;) {
+    SlotBlock *b = *link;
+    if (b->IsIdle()) {
+      *link = b->pNext;
+      std::free(b);
+    } else {
+      link = &b->pNext;
+    }
+  }
+  return true;
 }
 
 void *CPoolAllocator::Alloc(size_t nBytes, BOOL bPooled) {
   // Sizes are 32-bit quantities; anything near the limit cannot be served.
   if (nBytes > 0x7FFFFF00u) return nullptr;
-  try {
-    if (bPooled) return AllocPooled(nBytes);
-    auto *header = static_cast<UnpooledHeader *>(CheckedMalloc(sizeof(UnpooledHeader) + nBytes + 1));
-    header->pNewer = nullptr;
-    // New blocks go to the front of a doubly linked list, so Free can unlink one without
-    // searching.
-    header->pOlder = m_pNewestUnpooled;
-    header->nSize = uint32_t(nBytes);
-    if (m_pNewestUnpooled) m_pNewestUnpooled->pNewer = header;
-    m_pNewestUnpooled = header;
-    return header + 1;
-  } catch (const CMemoryException &) {
-    return nullptr;
+  for (;;) {
+    try {
+      if (bPooled) return AllocPooled(nBytes);
+      auto *header =
+          static_cast<UnpooledHeader *>(CheckedMalloc(sizeof(UnpooledHeader) + nBytes + 1));
+      header->pNewer = nullptr;
+      // New blocks go to the front of a doubly linked list, so Free can unlink one without
+      // searching.
+      header->pOlder = m_pNewestUnpooled;
+      header->nSize = uint32_t(nBytes);
+      if (m_pNewestUnpooled) m_pNewestUnpooled->pNewer = header;
+      m_pNewestUnpooled = header;
+      return header + 1;
+    } catch (const CMemoryException &) {
+      // A release leaves no idle block behind, so a second failure ends the loop.
+      if (!SlotBlock::ReleaseIdle(*this)) return nullptr;
+    }
   }
 }
 
@@ -242,7 +291,11 @@
 void CPoolAllocator::Free(void *pBlock, BOOL bPooled) {
   if (!pBlock) return;
   if (bPooled) {
-    CPool *pool = (static_cast<SlotHeader *>(pBlock) - 1)->pPool;
+    SlotBlock *block = SlotBlock::FromPayload(pBlock);
+    CPool *pool = block->pPool;
+    // A block whose last used slot comes back stays allocated, so that alternating Alloc and Free
+    // calls do not rebuild it; Alloc gives it back when memory runs short.
+    --block->nUsed;
     *static_cast<void **>(pBlock) = pool->m_pFreeList;
     pool->m_pFreeList = pBlock;
     return;
